The preview pane promises a picture at its own aspect ratio with the overflow cut off, yet the tests that fill the box use a single colour. They would still pass if the pane squeezed a wide or tall picture into the box. The tests should tell an evenly cut picture from a stretched or off-centre one, for pictures wider and narrower than the box. They should also show that mirroring a cut picture swaps left and right without turning it upside down, and that mirrored pictures still reach the edges. The pane's behaviour stays as it is.

The pane's contract is that the picture fills a box 186 points high at its own aspect ratio, that the overflow is cut off and never letterboxed, and that the picture is flipped left to right while mirrored. PicturesOfAnyShapeFillTheBoxWithoutBars is the test that deals with shape. It publishes frames of four sizes and probes the middle of each edge and the centre of the pane.

The weak point is that each of those frames is painted kRed throughout. A red probe at an edge proves that there is no bar, but it says nothing about which part of the picture landed there. If paintEvent squeezed the whole 128x24 frame into 356 by 186, each of the five probes would still be red and the test would pass. The distortion that the contract rules out is therefore not caught by this test.

Mirroring has a similar gap. The frame in MirroringSwapsLeftAndRightInThePaneOnly is 64x36, which scales by 356/64 = 5.5625 to exactly the pane's width, so no column is cut off. The flip is only seen where there is no sideways overflow. That frame is also the same in each row, so a pane that rotated the picture by 180 degrees instead of flipping it would look identical there.

What I need is a frame with colour boundaries whose positions in the pane follow from the scale and the cut. A red band between blue margins does this well. Its width in the pane gives away the scale, and its position gives away how the overflow is shared between the two sides. The fixture already has isRed and isBlue with wide thresholds, so two colours are enough and I do not need new tolerances.

For the wide case I take 128x24 with columns 48 to 79 red. Filling the height needs a scale of 186/24 = 7.75, which makes the picture 992 pixels wide and cuts 318 pixels off either side. The band then spans x = 54 to 302, and probes at 30, 78, 278 and 326 read blue, red, red, blue. Stretched to 356 pixels, the band would only span 133.5 to 222.5 and the same four probes would all be blue. The present all-red 128x24 frame gives red in both situations.

For the tall case I take 40x80 with rows 36 to 43 red. The scale is 356/40 = 8.9, the picture becomes 712 pixels high, and 263 pixels go at the top and at the bottom. The band spans y = 57.4 to 128.6, so probes at 33, 81, 105 and 153 again read blue, red, red, blue. Stretching would shrink the band to y = 83.7 to 102.3, which leaves all four probes blue. I prefer 40x80 to the existing 20x40 because one row is then 8.9 pixels high rather than 17.8, so the probes can stay several rows clear of a boundary and still be inside the box.

The distance from a boundary matters because scaling is smoothed and '420v' chroma is shared by blocks of two by two pixels. I put each boundary on an even column or row so that no block mixes the two colours. The probes stay about 24 pixels away, which is more than two picture pixels at 7.75 as well as at 8.9. That also absorbs a rounding of the target rectangle by a pixel. The comment in drawn() describes probes one pixel inside each edge, so it has to mention the boundary probes too.

The contract says that the overflow is cut off but does not spell out that the cut is even. Centring is probably what paintEvent does, since it is the usual way to fill a box, but that still has to be checked against its code. If the picture were aligned to the left instead, the wide band would start at x = 372, outside the pane, and the probes would all be blue. An off-centre cut therefore fails just as clearly as a stretched picture.

For mirroring I use an asymmetric wide frame, red up to column 55 and blue from column 56. The boundary falls on 56 x 7.75 - 318 = 116, and flipped around x = 178 it falls on 240. Probes at 92, 140, 216 and 264 read red, blue, blue, blue before the flip and blue, blue, blue, red after it. A tall frame that is red above row 40 then has its boundary at y = 93, and it must show red above blue whether the pane is mirrored or not. That rules out the 180-degree rotation.

Four separate EXPECT_TRUE calls per picture would be long, and a failure would not show the pattern as a whole. A small static helper, colours(), turns a list of points into a string with one letter per point, so the check reads "brrb" and a failure prints "bbbb" beside it. It builds on isRed and isBlue, so the meaning of red and blue stays in one place, and a pixel that is neither becomes '?'. It needs the headers for std::string and std::initializer_list.

I considered replacing the all-red frames with banded ones in the existing shape test. The all-red version is still the cleanest proof that there are no bars, though, because any pixel that is not red is wrong regardless of the geometry. I keep its sizes and probes and run them with the pane unmirrored and mirrored, since a flip with a wrong offset could move the picture away from an edge. The failure message says which state it was, and the comment states what a single colour cannot prove.

Nothing outside the tests has to change. setMirrored() is public, and the fixture's publish() can feed several pictures to one pane, as the shape test already does. In the new tests, the picture arrives after the pane is created, so they also go through the pipeline's change callback and not only through the pane's initial state. The description at the top of the file should mention the even cut and the left-to-right flip, because both are now pinned down.

@@ -1,5 +1,6 @@
 // The preview pane: the waiting label until the pipeline's first preview, then the picture
-// filling the rounded box at its own aspect ratio, flipped while mirrored.
+// filling the rounded box at its own aspect ratio with the overflow cut evenly from both sides,
+// flipped left to right while mirrored.
 #include "app/panels/PreviewPane.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/panels/StatusLabel.h"
 #include "app/video/VideoPipeline.h"
@@ -38,8 +41,10 @@
     loop.runUntilIdle();
   }
   QImage drawn(PreviewPane& pane) {
-    // The pane is 356 by 186, so its centre is (178, 93); the probes sit one pixel inside each
-    // edge at the middle of a side, away from the rounded corners and the clip's antialiased rim.
+    // The pane is 356 by 186, so its centre is (178, 93); the edge probes sit one pixel inside
+    // each edge at the middle of a side, away from the rounded corners and the clip's antialiased
+    // rim. Where two colours meet, the probes stay about 24 pixels or more from the boundary: over
+    // two picture pixels at the scales used there, so the smoothed scaling does not reach them.
     pane.resize(356, PreviewPane::kHeight);
     pane.show();
     // grab() runs paintEvent into an image, so the test sees the pixels that are drawn.
@@ -47,6 +52,16 @@
   }
   static bool isRed(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
   static bool isBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
+  // The colours at `points` in order, one letter each ('r' red, 'b' blue, '?' neither), so that a
+  // failed check shows the whole pattern.
+  static std::string colours(const QImage& image, std::initializer_list<QPoint> points) {
+    std::string letters;
+    for (const QPoint& p : points) {
+      const QRgb c = image.pixel(p);
+      letters += isRed(c) ? 'r' : isBlue(c) ? 'b' : '?';
+    }
+    return letters;
+  }
 
   rt::DeterministicLoop loop;
   std::shared_ptr<VideoPipeline> pipeline = VideoPipeline::create(
@@ -80,6 +95,18 @@
   EXPECT_TRUE(isRed(drawn(pane).pixel(178, 93)));
 }
 
+TEST_F(PreviewPaneTest, CutsTheOverflowEvenlyInsteadOfStretching) {
+  PreviewPane pane(*pipeline, false);
+  // 128x24 scales by 186/24 = 7.75 to 992x186, cutting 318 pixels off either side: the red columns
+  // 48 to 79 span x = 54 to 302. Stretched into the box they would span only 133.5 to 222.5.
+  publish(paintedFrame(128, 24, [](int x, int) { return x >= 48 && x < 80 ? kRed : kBlue; }));
+  EXPECT_EQ(colours(drawn(pane), {QPoint(30, 93), QPoint(78, 93), QPoint(278, 93), QPoint(326, 93)}), "brrb");
+  // 40x80 scales by 356/40 = 8.9 to 356x712, cutting 263 pixels off the top and the bottom: the
+  // red rows 36 to 43 span y = 57.4 to 128.6. Stretched they would span only 83.7 to 102.3.
+  publish(paintedFrame(40, 80, [](int, int y) { return y >= 36 && y < 44 ? kRed : kBlue; }));
+  EXPECT_EQ(colours(drawn(pane), {QPoint(178, 33), QPoint(178, 81), QPoint(178, 105), QPoint(178, 153)}), "brrb");
+}
+
 TEST_F(PreviewPaneTest, MirroringSwapsLeftAndRightInThePaneOnly) {
   publish(paintedFrame(64, 36, [](int x, int) { return x < 32 ? kRed : kBlue; }));
   PreviewPane pane(*pipeline, false);
@@ -102,13 +129,38 @@
 
 TEST_F(PreviewPaneTest, PicturesOfAnyShapeFillTheBoxWithoutBars) {
   PreviewPane pane(*pipeline, false);
-  // Wider and narrower than the box: either way the picture reaches all four edges.
+  // Wider and narrower than the box, mirrored or not: the picture reaches all four edges. One
+  // plain colour cannot show whether it was stretched to get there; the banded pictures of
+  // CutsTheOverflowEvenlyInsteadOfStretching do.
   for (auto [w, h] : {std::pair{64, 36}, std::pair{48, 36}, std::pair{20, 40}, std::pair{128, 24}}) {
     publish(paintedFrame(w, h, [](int, int) { return kRed; }));
-    const QImage image = drawn(pane);
-    for (QPoint p : {QPoint(178, 1), QPoint(178, 184), QPoint(1, 93), QPoint(354, 93), QPoint(178, 93)}) {
-      EXPECT_TRUE(isRed(image.pixel(p))) << w << "x" << h << " at " << p.x() << "," << p.y();
+    for (bool mirrored : {false, true}) {
+      pane.setMirrored(mirrored);
+      const QImage image = drawn(pane);
+      for (QPoint p : {QPoint(178, 1), QPoint(178, 184), QPoint(1, 93), QPoint(354, 93), QPoint(178, 93)}) {
+        EXPECT_TRUE(isRed(image.pixel(p)))
+            << w << "x" << h << (mirrored ? " mirrored" : "") << " at " << p.x() << "," << p.y();
+      }
     }
+  }
+}
+
+TEST_F(PreviewPaneTest, MirroringFlipsACutPictureSidewaysOnly) {
+  PreviewPane pane(*pipeline, false);
+  const auto across = [&] {
+    return colours(drawn(pane), {QPoint(92, 93), QPoint(140, 93), QPoint(216, 93), QPoint(264, 93)});
+  };
+  // Scaled by 7.75 with 318 pixels cut off the left, the boundary at column 56 falls on x = 116;
+  // flipped around x = 178 it falls on x = 240.
+  publish(paintedFrame(128, 24, [](int x, int) { return x < 56 ? kRed : kBlue; }));
+  EXPECT_EQ(across(), "rbbb");
+  pane.setMirrored(true);
+  EXPECT_EQ(across(), "bbbr");
+  // The top stays at the top: the boundary at the middle row falls on y = 93, red above it.
+  publish(paintedFrame(40, 80, [](int, int y) { return y < 40 ? kRed : kBlue; }));
+  for (bool mirrored : {true, false}) {
+    pane.setMirrored(mirrored);
+    EXPECT_EQ(colours(drawn(pane), {QPoint(178, 69), QPoint(178, 117)}), "rb") << "mirrored: " << mirrored;
   }
 }
 
